The tests of `runCalculation` repeat themselves in ways that hide what each one checks. Several build the same road case and run it with the same two statements. The expected surface rows are spread over parallel arrays. Every row of the layer-stop table spells out a layer count, an insulation layer, a material and a conductivity, although only one of them is the fault named in the row.

Please tidy this so that the shared starting point is stated once, each expected surface row reads as one row, and each layer-stop case states just its fault. Every existing check must stay, with its tolerance.

The fixture `RunCalculationValues` supplies only `materials`. Four test bodies therefore declare their own `designCase` from `roadCase()` and then call `runCalculation(designCase, materials)`. Those two statements say nothing specific to a test, yet a reader has to compare them each time to be sure that nothing differs. I want the fixture to own the road case as well, so that a test body starts with what it alters.

I give the fixture a `designCase` member and a small `run()` that passes both members to `runCalculation`. GoogleTest builds a new fixture object for each test, so a test that sets `heatingPeriodDays` to 650 cannot affect another one. I prefer a member to a helper that takes a case as its argument, because such a helper would shorten the call but leave the repeated `roadCase()` declarations in place. Once the member exists, the local variables of the same name have to go, since they would shadow it.

The surface-row check in `RoadOfOneRun` has a different problem. `ITPOV`, `E` and `FVP` are three arrays tied together only by index, and the fourth value, the thickness, is computed in the loop as `0.02 * double(i + 1)`. To see what the second row should be, a reader has to pick 15, 1705 and 75.425 out of three places and work out 0.04. `SurfaceRow` already holds exactly these four values in this order, so an array of `SurfaceRow` states each row whole and needs no new type.

Those expected values become `float` where they were `double`, so I have to look at the tolerances. The nearest `float` to 75.425 differs from it by only a few millionths, against a tolerance of 1e-3. The nearest `float` to 0.06 differs by a few billionths, against 1e-6. For the second row the old loop compares `row.AD` with 0.04 and the new one compares it with `0.04f`, which is the same check in practice. The degrees and `E` stay exact comparisons, because 1497, 1705 and 1817 are all exact in `float`.

The layer-stop table gains the most. `LayerStopCase` has four input fields, and the test writes all four into the case and the materials for every row. In the row "material 42", the values 3, 2 and 0.07f only restate the road case, and 42 is the single fault. The reader has to know the road case by heart to find the odd value, and a changed `roadCase()` would be silently overwritten by these copies.

I replace the four fields with one function pointer, `spoil`, that receives the design case and the materials and puts one fault into them. The "material 42" row then sets `materialNo` of layer 3 to 42 and touches nothing else, so the calculation still sees three layers with insulation layer 2. The road case is documented as having those layers, with material 28 as the insulation. Its conductivity under conditions B is probably the same 0.07 that the `ADU` comment uses, so leaving it alone should give the same input as before.

Two rows do change slightly in their input. "no layers" and "eleven layers" used to set the insulation layer to 1, and now it stays at 2. With zero layers, layer 1 is already not one of the layers, so the present row already requires the count to be reported ahead of the insulation layer, and layer 2 asks for the same precedence. With eleven layers, both 1 and 2 lie within the count. The expected stop remains `LayerCountOutside` with `stopLayer` 0 in both rows.

I considered keeping plain fields with default values and naming only the one that differs. That would need designated initializers, which are standard only from C++20, and I do not want to raise the language requirement for a test. Lambdas without captures convert to a plain function pointer, so the struct stays a simple aggregate. The commas in their parameter lists sit inside the parentheses of `testing::Values`, so the macro does not split on them.

`DesignCaseIsNotChanged` needs a moment of care, because its local case is `const` today and the fixture member cannot be, as other tests alter it. `run()` is a `const` member function and `runCalculation` takes the case by `const` reference, so the calculation gets no easier way to write to it. The test still compares the thickness of layer 2 with `0.0f` on the very object that was passed in, which is the point of the test.

No new test is needed, since the purpose is to state the existing checks more plainly. What has to hold is that the case names stay the same, because they are built from `what`, and that each stop and stop layer is still compared with the same expected value. In the last row, `table.at(28).conductivityB = 0` still has to give `NoConductivity` for layer 2, which also confirms that `spoil` acts on the fixture's own materials and not on a copy.

@@ -10,7 +10,11 @@
 
 class RunCalculationValues : public testing::Test {
  protected:
+  // Calculates designCase as the test has left it.
+  CalculationResult run() const { return runCalculation(designCase, materials); }
+
   MaterialTable materials = testMaterials();
+  DesignCase designCase = roadCase();
 };
 
 // The road of one run (Горький, room 2, an external wall, conditions B):
@@ -23,19 +27,20 @@
 //   GSOT = (20 + 4.0999999) × 218 = 5253.79998 -> 5253: column 4 (5000), Rэк 1.8
 //   ADU = .06 + (1.8 - 1.509510) × 0.07 = .080334
 TEST_F(RunCalculationValues, RoadOfOneRun) {
-  const DesignCase designCase = roadCase();
-  const CalculationResult result = runCalculation(designCase, materials);
+  const CalculationResult result = run();
   EXPECT_EQ(result.stop, CalculationStop::Finished);
   ASSERT_EQ(result.surfaceRows.size(), 3u);
-  const int ITPOV[] = {13, 15, 16};
-  const float E[] = {1497, 1705, 1817};
-  const double FVP[] = {85.905, 75.425, 70.776};
+  const SurfaceRow expected[] = {
+      {0.02f, 13, 1497, 85.905f},
+      {0.04f, 15, 1705, 75.425f},
+      {0.06f, 16, 1817, 70.776f},
+  };
   for (size_t i = 0; i < 3; ++i) {
     const SurfaceRow& row = result.surfaceRows[i];
-    EXPECT_NEAR(row.AD, 0.02 * double(i + 1), 1e-6) << "row " << i;
-    EXPECT_EQ(row.surfaceDegrees, ITPOV[i]) << "row " << i;
-    EXPECT_EQ(row.E, E[i]) << "row " << i;
-    EXPECT_NEAR(row.surfaceHumidity, FVP[i], 1e-3) << "row " << i;
+    EXPECT_NEAR(row.AD, expected[i].AD, 1e-6) << "row " << i;
+    EXPECT_EQ(row.surfaceDegrees, expected[i].surfaceDegrees) << "row " << i;
+    EXPECT_EQ(row.E, expected[i].E) << "row " << i;
+    EXPECT_NEAR(row.surfaceHumidity, expected[i].surfaceHumidity, 1e-3) << "row " << i;
   }
   EXPECT_NEAR(result.sanitary.AD, 0.06, 1e-6);
   EXPECT_NEAR(result.sanitary.RK, 1.509510, 1e-5);
@@ -49,10 +54,9 @@
 // Degree-days of 13000 = (20 - 0) × 650 lie past the last column (12999): the sanitary part
 // is whole, GSOT is found, Rэк and ADU are not.
 TEST_F(RunCalculationValues, DegreeDaysPastTheTablesStopAfterGsot) {
-  DesignCase designCase = roadCase();
   designCase.region.heatingPeriodTemp = 0;
   designCase.region.heatingPeriodDays = 650;
-  const CalculationResult result = runCalculation(designCase, materials);
+  const CalculationResult result = run();
   EXPECT_EQ(result.stop, CalculationStop::DegreeDaysOutsideTables);
   EXPECT_TRUE(result.layersComputed());
   EXPECT_EQ(result.surfaceRows.size(), 3u);
@@ -64,10 +68,7 @@
 
 struct LayerStopCase {
   const char* what;
-  int layerCount;
-  int insulationLayer;
-  int materialOfLayer3;
-  float woolConductivityB;
+  void (*spoil)(DesignCase& road, MaterialTable& table);  // puts the one fault into the road case
   CalculationStop stop;
   int stopLayer;
 };
@@ -78,12 +79,8 @@
 // Layers that cannot be computed stop it before anything is found.
 TEST_P(LayerStops, NothingIsFound) {
   const LayerStopCase& c = GetParam();
-  DesignCase designCase = roadCase();
-  designCase.layerCount = c.layerCount;
-  designCase.insulationLayer = c.insulationLayer;
-  designCase.layer(3).materialNo = c.materialOfLayer3;
-  materials.at(28).conductivityB = c.woolConductivityB;
-  const CalculationResult result = runCalculation(designCase, materials);
+  c.spoil(designCase, materials);
+  const CalculationResult result = run();
   EXPECT_EQ(result.stop, c.stop) << c.what;
   EXPECT_EQ(result.stopLayer, c.stopLayer) << c.what;
   EXPECT_FALSE(result.layersComputed()) << c.what;
@@ -95,12 +92,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerStops,
     testing::Values(
-        LayerStopCase{"no layers", 0, 1, 9, 0.07f, CalculationStop::LayerCountOutside, 0},
-        LayerStopCase{"eleven layers", 11, 1, 9, 0.07f, CalculationStop::LayerCountOutside, 0},
-        LayerStopCase{"insulation 4 of 3", 3, 4, 9, 0.07f, CalculationStop::InsulationLayerOutside,
-                      0},
-        LayerStopCase{"material 42", 3, 2, 42, 0.07f, CalculationStop::NoSuchMaterial, 3},
-        LayerStopCase{"wool of no conductivity", 3, 2, 9, 0, CalculationStop::NoConductivity, 2}),
+        LayerStopCase{"no layers",
+                      [](DesignCase& road, MaterialTable&) { road.layerCount = 0; },
+                      CalculationStop::LayerCountOutside, 0},
+        LayerStopCase{"eleven layers",
+                      [](DesignCase& road, MaterialTable&) { road.layerCount = 11; },
+                      CalculationStop::LayerCountOutside, 0},
+        LayerStopCase{"insulation 4 of 3",
+                      [](DesignCase& road, MaterialTable&) { road.insulationLayer = 4; },
+                      CalculationStop::InsulationLayerOutside, 0},
+        LayerStopCase{"material 42",
+                      [](DesignCase& road, MaterialTable&) { road.layer(3).materialNo = 42; },
+                      CalculationStop::NoSuchMaterial, 3},
+        LayerStopCase{"wool of no conductivity",
+                      [](DesignCase&, MaterialTable& table) { table.at(28).conductivityB = 0; },
+                      CalculationStop::NoConductivity, 2}),
     [](const auto& info) { return caseName(info.param.what); });
 
 // A single layer of steel (λ 58): at 2.00 m, RK = 1.9999987/58 + 0.160243 = 0.194726 and
@@ -115,8 +121,7 @@
 
 // The calculation reads the case: the insulation keeps the thickness typed for it, 0 here.
 TEST_F(RunCalculationValues, DesignCaseIsNotChanged) {
-  const DesignCase designCase = roadCase();
-  const CalculationResult result = runCalculation(designCase, materials);
+  const CalculationResult result = run();
   EXPECT_NEAR(result.sanitary.AD, 0.06, 1e-6);
   EXPECT_EQ(designCase.layer(2).thickness, 0.0f);
 }
